The .xls check trusts a sheet as soon as its listed position lies inside the workbook stream. It never looks at what is stored there. A workbook whose sheet data is overwritten or breaks off partway therefore passes as undamaged when its sheet list is intact, and the user may save a partial recovery over the original.

When the workbook stream itself is complete, please also report damage if a listed worksheet or chart sheet is not a proper, closed run of records at its own place in the stream. Sheets with embedded charts must still pass, and the sheet count must still be reported.

The loop in inspectLegacyXls walks the workbook globals, which start with a BOF record, list one BOUNDSHEET per sheet and finish with EOF. For each BOUNDSHEET it reads a stream position and a sheet type, and it counts the sheet when the type is 0 or 2. At EOF the loop stops, so nothing after the globals is ever read.

The only statement the present code makes about a sheet's own data is the comparison of position with bytes.size(). That catches a sheet that should start past the end of a complete stream. It says nothing about a sheet whose start is inside the stream but whose contents are wrong, for example because a block of the file has been overwritten. The globals can be perfectly intact in such a file, so content.damaged stays false and the count looks right.

This matters because of what the result is for. workbook_file_io.cpp passes it to legacyXlsRecoveryMessage to build a warning, and that message is declared to be empty when the reading is whole. LibreOffice may well open such a file and return every sheet name with some of the cells missing. The counts then agree, so the damage flag is the only signal left, and today it is not set.

Take a complete stream of 4096 bytes with valid globals and one worksheet listed at position 600, where the bytes from 600 onwards are zeros. Under the present lines, 600 >= 4096 is false, so the result is sheets 1 and damaged false. Under the new lines, the record at 600 has type 0 instead of kBof, so sheetEnd returns std::nullopt, sheetsAreWhole returns false and damaged becomes true. The count is still 1.

As a second example, suppose the same worksheet does begin with a BOF whose body is 16 bytes long. The next record then starts at 620. If its length field says 8000, that record would end at 8624, which is past 4096. The present code again reports no damage. The new code gets no record at 620, never meets the closing EOF and sets damaged.

The natural tool is the record walk that the loop already performs, so I move the header reading and the bounds check into recordAt and use it for both the globals and the sheets. It returns std::nullopt when either the header or the body overruns the bytes, which are the same two conditions that end the present loop. It compares the remaining size by subtraction after checking that the offset is inside the stream, because a sheet position comes straight from the file and adding to it first could wrap where std::size_t is 32 bits wide.

Stopping at the first EOF after a sheet's BOF would be simpler, but it would be wrong for a sheet with an embedded chart. The chart is stored inside the sheet as a BOF and EOF pair of its own, so the first EOF closes the chart and not the sheet. A sheet cut off after its chart would then pass. For that reason sheetEnd counts the open BOF records and accepts only the EOF that brings the count back to zero.

Checking each sheet independently has another weakness: many BOUNDSHEET records could name the same position, and the same long run of records would be walked once for each of them. Sorting the positions and requiring each sheet to start no earlier than the end of the previous one avoids this. The walks then never overlap, so the work stays linear in the stream size apart from the sort. The rule also catches a real form of damage, because two sheets cannot share the same records. The first limit is the end of the globals, so a position of 0, which points back at the workbook's own BOF, is refused too.

I follow only the sheets of type 0 and 2, the ones that are counted. Entries of other types, such as macro sheets or modules, keep the existing position test and nothing stricter, since I am less sure that each of them has the same BOF to EOF shape in older files. A false alarm has a cost as well, because it would warn about a file that is fine. The separate sheets counter goes away, because the number of collected positions is the same number.

The sheet check runs only when stream->complete is true. An incomplete stream is already reported as damaged, so following its sheets could not change the answer. The check also sits after the test for ended, which means that a workbook without a proper end of its globals still returns early with content.sheets at -1. When only the sheets are bad, content.sheets is filled in as before, so a caller can still compare the listed count with the number of sheets actually read.

One limit stays. At most kLargestWorkbookStream bytes, which is 512 MiB, are loaded, so a sheet crossing that boundary would probably be reported as damaged even if the file is sound. The existing position test already has the same effect for sheets that start beyond the boundary, provided the parser marks such a shortened stream as complete, which still has to be checked. I accept this for a format whose files are rarely anywhere near that size.

A test should pin down that a whole workbook keeps damaged false with the right count, including one with a chart embedded in a sheet. Starting from that file, overwriting the BOF at a sheet's position should give damaged true with the count unchanged. So should enlarging the length field of a record in the last sheet until it overruns the stream. A further case should point two BOUNDSHEET records at the same position and expect damage.

@@ -1,14 +1,19 @@
 /*
  * Reads a .xls just far enough to tell whether it is whole. A reader callback over the open file
  * feeds the compound file parser, the workbook stream is pulled out of that, and its records are
- * walked from the first one to the end of the globals, counting sheets on the way. The message
- * builder then compares that count and the damage flag with what a reader actually found.
+ * walked from the first one to the end of the globals, counting sheets on the way. In a complete
+ * stream the counted sheets are then followed from BOF to EOF. The message builder compares the
+ * count and the damage flag with what a reader actually found.
  */
 #include "platform/spreadsheet/embedded/legacy_xls_check.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/embedded/ooxml/compound_file.h"
 
@@ -18,6 +23,7 @@
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::size_t kRecordHeader = 4;  // type and length, two bytes each
 constexpr std::size_t kLargestWorkbookStream = std::size_t{512} << 20;
 
 // Copied with memcpy because a record may start at an odd offset; the bytes are taken in the
@@ -32,6 +38,56 @@
     std::uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+struct Record {
+    std::uint16_t type;
+    std::size_t length;
+    const char* data;
+    std::size_t next;  // where the following record starts
+};
+
+// The record at that offset; std::nullopt when its header or its body runs past the end.
+std::optional<Record> recordAt(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kRecordHeader)
+        return std::nullopt;
+    const char* header = bytes.data() + at;
+    const std::size_t length = le16(header + 2);
+    if (bytes.size() - at - kRecordHeader < length)
+        return std::nullopt;
+    return Record{le16(header), length, header + kRecordHeader, at + kRecordHeader + length};
+}
+
+// The offset just past the EOF of the sheet at start; std::nullopt when no BOF is there or the records
+// run out first. An embedded chart has a BOF and an EOF of its own inside the sheet, hence the count.
+std::optional<std::size_t> sheetEnd(const std::string& bytes, std::size_t start) {
+    int open = 0;
+    std::size_t at = start;
+    while (const auto record = recordAt(bytes, at)) {
+        if (at == start && record->type != kBof)
+            return std::nullopt;
+        at = record->next;
+        if (record->type == kBof)
+            ++open;
+        else if (record->type == kEof && --open == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Sheets may not overlap each other or the globals, so no record is walked twice.
+bool sheetsAreWhole(const std::string& bytes, std::vector<std::uint32_t> starts, std::size_t globalsEnd) {
+    std::sort(starts.begin(), starts.end());
+    std::size_t previousEnd = globalsEnd;
+    for (const std::uint32_t start : starts) {
+        if (start < previousEnd)
+            return false;
+        const auto end = sheetEnd(bytes, start);
+        if (!end)
+            return false;
+        previousEnd = *end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,31 +121,26 @@
         content.damaged = true;
     // The workbook globals come first: BOF, ..., one BOUNDSHEET per sheet, ..., EOF.
     const std::string& bytes = stream->bytes;
-    int sheets = 0;
+    std::vector<std::uint32_t> starts;  // stream positions of the worksheets and chart sheets
     bool ended = false;
     std::size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        const std::uint16_t type = le16(bytes.data() + at);
-        const std::uint16_t length = le16(bytes.data() + at + 2);
-        if (at + 4 + length > bytes.size())
+    while (const auto record = recordAt(bytes, at)) {
+        if (at == 0 && record->type != kBof)
             break;
-        const char* data = bytes.data() + at + 4;
-        if (at == 0 && type != kBof)
-            break;
+        at = record->next;
         // The body starts with a four-byte stream position and a visibility byte; byte 5 is the
         // sheet type, hence the minimum of 6.
-        if (type == kBoundSheet && length >= 6) {
-            const std::uint32_t position = le32(data);
-            const auto kind = static_cast<std::uint8_t>(data[5]);
+        if (record->type == kBoundSheet && record->length >= 6) {
+            const std::uint32_t position = le32(record->data);
+            const auto kind = static_cast<std::uint8_t>(record->data[5]);
             if (kind == 0 || kind == 2)
-                ++sheets;
+                starts.push_back(position);
             if (position >= bytes.size() && stream->complete)
                 content.damaged = true;  // the sheet's data lies past the end of the stream
-        } else if (type == kEof) {
+        } else if (record->type == kEof) {
             ended = true;
             break;
         }
-        at += 4 + length;
     }
     // Reached without EOF when a record overruns the stream or the first one is not BOF; sheets
     // then stays -1, so a partial count is never reported.
@@ -97,7 +148,10 @@
         content.damaged = true;
         return content;
     }
-    content.sheets = sheets;
+    // The globals ended at the offset in at; an incomplete stream is marked as damaged already.
+    if (stream->complete && !sheetsAreWhole(bytes, starts, at))
+        content.damaged = true;
+    content.sheets = static_cast<int>(starts.size());
     return content;
 }
 
